The two volley benchmarks handle a bad setup poorly. If the controller lends no skill, they call through a null pointer before their own check runs. If it lends the wrong one, they record an error but keep striking and timing. The messages do not say which skill was lent, the bomb benchmark says no enemy was reached although it only looks at the first one, and the fire benchmark checks a single target out of twelve. A failed volley should end its benchmark cleanly, with a message that helps find the cause. Healthy runs should measure the same work as before.

Both volley benchmarks take the skill from `bench.Fire()`, apply it twelve times, step one frame, and only then compare `lent` with the skill they expect. `GetArrowSkills` returns null when none of the skills is charged, and `Fire` passes that null on. So the first thing that happens in that case is `lent->SkillAction(...)` through a null pointer. The comparison that was written to catch a wrong skill sits after the calls that need it.

The second problem is what happens after the comparison fails. `state.SkipWithError` records the message, but it does not leave a range-based `for` over the state. The library expects the benchmark to break or return by itself. The present code falls through to `state.ResumeTiming()` and goes on to the next repetition, so a benchmark already known to be wrong keeps striking the field and restarts a timer that the error has ended.

The third problem is the text. "The bomb, taken first, should ride on the volley" says what was expected but not what came instead. "The strikes reached no enemy" is worse, because `hits` only follows `bench.enemies.front()`. If the bombs hurt forty soldiers and missed the first one, that message would be false and would send the reader looking at the layer mask instead of at the positions.

The comparison therefore moves directly behind `bench.Fire()`, ahead of any strike. Comparing with the expected pointer, instead of testing only for null, covers both failures with one condition: null is not `bench.bomb`, and neither is the fire or the lightning arrow. On a mismatch the function reports and returns, so neither the strikes nor the frame nor another repetition runs.

This puts one pointer comparison inside the timed region. I considered pausing the timer around it, but a pair of pause and resume calls costs far more than the comparison and would add its own noise to every repetition. Next to twelve strikes and a full frame, a single predictable branch is negligible. The string for the error is built only on the failing path, so a healthy run allocates nothing there.

For the message I want the facts that separate the likely causes. `WrongSkill` names the expected and the lent skill, gives the size of `ArrowSkills`, and lists which of the three skills are still `Ready`. A list shorter than three means that a skill never joined the controller. A full list with nothing charged points to the cooldown or to the reset. `Skills` has a `Name` field of its own, but that is authored card text and is probably empty in this setup, so the bench uses its own short names.

Take the case where all three skills are in the list but none is charged. Today `lent` is null and the first `lent->SkillAction(landing)` is undefined behaviour, most likely a crash without any benchmark message. With the check in front, the bomb benchmark ends with "the volley should carry the bomb arrow but carries no skill; taken: 3, still charged: none", and the program can go on to the next benchmark.

Take also the case where the bomb is not charged and the fire arrow is lent. Today all twelve landings are struck with the wrong skill, the error is recorded, and the loop carries on. Afterwards the message says that the volley carries the fire arrow, and the benchmark ends in its first repetition. The charge list is read after `SkillFired`, so the lent skill has probably started its cooldown by then. That is why the text says "still charged" and does not claim to show the state before the shot.

The bomb benchmark's check on health stays as strict as it is: the first soldier must lose health in at least one repetition. I do not replace it with "any enemy was hurt", since that would let through a run which fails today. Nor do I demand a hit in every repetition. The present check does not promise that, and whether the soldiers hold their places through a long run would still have to be checked.

What changes there is the report. It says that the first foot soldier lost no health, over how many volleys, and how many of the sixty were hurt by the last one. `HurtEnemies` compares each health with `EnemyHealth`, the value that every soldier gets back between repetitions. Because nothing resets the field after the final repetition, the count can be taken once after the loop, and only when the check has failed. No bookkeeping is needed inside the loop.

If the last volley hurt forty soldiers but never the first, the old text claims that no enemy was reached, while the new one ends with "the last volley hurt 40 of 60". A count of 0 suggests that the sphere query or its mask is wrong. A larger count suggests that the strike area or the position of the first soldier is off. These are different searches, and the number tells the reader which one to begin.

In the fire benchmark, each arrow is applied directly to one enemy, at index `i * 5`, and each should set its target burning. Only index 0 is checked today. If the soldier at index 35 stayed unlit, the benchmark would report a time for eleven burns as if it were twelve. `UnlitTargets` looks at all twelve while the timer is paused, and the error lists the numbers of those that do not burn, in this case 35.

The strike loop and the check must agree on who the targets are, so both go through `FireTarget`. Its spacing is `Enemies / Archers`, which is 60 / 12 = 5 and gives the same indices 0 to 55 as the present expression. Requiring all twelve is stricter than before, but it follows from `FireArrow`, which is documented to set on fire every enemy that its arrows hit. All the targets are the same kind of enemy and receive the same call as the first one, which already has to burn.

On a healthy run the strikes, their order and the single frame step are the same, and so is the items-processed figure. A failed run no longer reaches `SetItemsProcessed`, which loses nothing because a skipped benchmark reports no rate. The messages go to the library through `c_str()`, which suits versions that take a character pointer as well as those that take a string. To exercise the failures by hand, clearing `Ready` on all three skills before `Fire` should give the no-skill message, and clearing it on the bomb alone should name the fire arrow.

@@ -7,6 +7,10 @@
 // arrows set the enemies they hit on fire. The enemies have health enough never to die, so
 // every repetition meets the same field; between repetitions, untimed, the spent effects go
 // back to their pools and the burns are put out.
+//
+// A benchmark whose volley carries the wrong skill, or none, stops before the arrows strike and
+// reports what was lent; one whose arrows do not hurt or burn the enemies they should reports
+// that in place of a time.
 #include "content/GameContentLevel.h"
 
 #include "engine/audio/SilentAudioDevice.h"
@@ -24,6 +28,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -64,7 +69,8 @@
     }
 
     /// The volley has been fired: the controller lends the first charged skill, which starts
-    /// to cool down.
+    /// to cool down. Null when no skill is charged: compare it with the skill the volley is
+    /// meant to carry before striking with it.
     Skills* Fire() {
         Skills* lent = arrows->GetArrowSkills();
         if (lent)
@@ -90,6 +96,58 @@
         level.Step(Frame);
     }
 
+    /// The enemy that arrow `i` of a fire volley hits: every fifth, spread over the field.
+    Kel::Bowline::LowEnemy& FireTarget(int i) const {
+        return *enemies[static_cast<std::size_t>(i * FireTargetSpacing)];
+    }
+
+    const char* NameOf(const Skills* skill) const {
+        if (skill == bomb)
+            return "bomb";
+        if (skill == fire)
+            return "fire";
+        return skill == lightning ? "lightning" : "unknown";
+    }
+
+    /// What to report when a volley carries `lent` (null: no skill) in place of `expected`:
+    /// both by name, how many skills the controller holds, and which are charged after the shot.
+    std::string WrongSkill(const Skills* expected, const Skills* lent) const {
+        std::string message = "the volley should carry the ";
+        message += NameOf(expected);
+        message += " arrow but carries ";
+        message += lent ? std::string("the ") + NameOf(lent) + " arrow" : std::string("no skill");
+        message += "; taken: " + std::to_string(arrows->ArrowSkills.size()) + ", still charged:";
+        bool anyCharged = false;
+        for (const Skills* skill : std::initializer_list<const Skills*>{bomb, fire, lightning})
+            if (skill->Ready) {
+                message += std::string(" ") + NameOf(skill);
+                anyCharged = true;
+            }
+        if (!anyCharged)
+            message += " none";
+        return message;
+    }
+
+    /// How many enemies have lost health since the last Reset.
+    int HurtEnemies() const {
+        int hurt = 0;
+        for (const Kel::Bowline::LowEnemy* enemy : enemies)
+            hurt += enemy->Health < EnemyHealth ? 1 : 0;
+        return hurt;
+    }
+
+    /// The numbers of the fire volley's targets that do not burn, each after a space; empty
+    /// when all of them burn.
+    std::string UnlitTargets() const {
+        std::string unlit;
+        for (int i = 0; i < Archers; ++i)
+            if (!FireTarget(i).continuousStart)
+                unlit += " " + std::to_string(i * FireTargetSpacing);
+        return unlit;
+    }
+
+    static constexpr int FireTargetSpacing = Enemies / Archers;
+
     content::Testing::GameContentLevel level;
     Kel::Bowline::ArrowSkillsController* arrows = nullptr;
     Kel::Bowline::BombArrow* bomb = nullptr;
@@ -119,17 +177,28 @@
         const float before = bench.enemies.front()->Health;
         state.ResumeTiming();
         Skills* lent = bench.Fire();
+        // The bomb was taken first. Checked before the strikes: `lent` may be null.
+        if (lent != bench.bomb) {
+            state.SkipWithError(bench.WrongSkill(bench.bomb, lent).c_str());
+            return;
+        }
         for (const engine::Vector3& landing : bench.landings)
             lent->SkillAction(landing);
         bench.level.Step(Frame);
         state.PauseTiming();
-        if (lent != bench.bomb)
-            state.SkipWithError("the bomb, taken first, should ride on the volley");
         hits += bench.enemies.front()->Health < before ? 1 : 0;
         state.ResumeTiming();
     }
-    if (hits == 0)
-        state.SkipWithError("the strikes reached no enemy");
+    if (hits == 0) {
+        // The field still stands as the last volley left it.
+        const std::string message = "the first foot soldier lost no health in " +
+                                    std::to_string(state.iterations()) +
+                                    " bomb volleys; the last volley hurt " +
+                                    std::to_string(bench.HurtEnemies()) + " of " +
+                                    std::to_string(Enemies);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * Archers);
 }
 BENCHMARK(BombVolleyOfTwelveLandsAmongSixtyEnemies)->Unit(benchmark::kMicrosecond);
@@ -143,12 +212,21 @@
         bench.bomb->Ready = false;
         state.ResumeTiming();
         Skills* lent = bench.Fire();
+        // With the bomb not charged, fire is next. Checked before the strikes, as above.
+        if (lent != bench.fire) {
+            state.SkipWithError(bench.WrongSkill(bench.fire, lent).c_str());
+            return;
+        }
         for (int i = 0; i < Archers; ++i)
-            lent->SkillAction(*bench.enemies[static_cast<std::size_t>(i * 5)]);
+            lent->SkillAction(bench.FireTarget(i));
         bench.level.Step(Frame);
         state.PauseTiming();
-        if (lent != bench.fire || !bench.enemies.front()->continuousStart)
-            state.SkipWithError("the fire arrow should ride and set its enemies burning");
+        const std::string unlit = bench.UnlitTargets();
+        if (!unlit.empty()) {
+            state.SkipWithError(
+                ("the fire volley did not set burning the foot soldiers numbered" + unlit).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Archers);
